The rendered widget run looks for side effects only once, after the last widget has been used, and then reads just four values. A change to another value, or one later undone, passes, and a failure does not say which widget caused it. After each widget's turn, the run should confirm that every other widget, with its children, keeps its text, visibility and list position, and name the widget just used if not. The run should also cover an edit field, an open combo list and a spin field left unfinished by a press on empty screen.

The run takes the widgets one after the other: button, edit field, list, list box, combo list, spin field. Each section checks what its own actions leave behind. The question of whether one widget disturbs another is asked in a single place, under the comment that nothing else moved on the way, after the spin field has finished.

That closing block reads four values: the edit field's text, the list's selected row, the list box's top row and the combo list's value. It does not read the plain list's top row, the visibility of any child, or the spin field, which is simply the last to be used. It also reads everything at the end, so a value that is knocked away in one section and put back in a later one is never noticed.

The second weakness is what a failure says. If the list's selected row reads 3 at the end instead of 2, the message gives 3 and 2, but the list box, the combo list and the spin field have all been used since the list was checked. Whoever reads the output has to rerun the sequence step by step to learn which of the three did it.

I want the comparison to happen after every section. One way is to repeat a handful of explicit expectations after each widget, but that grows with the square of the number of widgets and needs a known starting value for each of them. The spin field's text before its first step, for instance, is not stated in the test, and I do not want to guess it. Comparing with what was read just before the section needs no such knowledge.

So I record what every widget on the global manager holds, keyed by its pointer, and compare the records after each turn. The record of one widget is a line of text: its name, its text, whether it is hidden, and for a list its top and selected rows. Composites keep their children in a manager of their own, so the description goes down into them. The combo list's inner list box and the spin field's inner edit field are therefore covered without special cases.

I leave out the pointer, press, active and focus flags on purpose. A press on one widget is supposed to take the active state away from another; the edit field section already expects the button's active flag to be 0 after the edit field is pressed. Including those flags would turn correct behaviour into failures. The click latch is left out for the same reason, because it belongs to the press and not to the value. I check the button's latch separately at the very end, where it must still be 0.

The comparison skips the widget whose turn it was, since its own section has already judged its state, and then replaces the old record with the new one. Each turn is therefore compared with the state right before it, and a disturbance is reported once instead of after every later turn. The result is an AssertionResult, like the existing Shows helper, so the failure message can carry the name of the used widget and the before and after lines of each widget it touched.

Take a case where using the button scrolls the plain list from top row 0 to row 1. Today the run fails only two sections later, where the press on the list's third row selects row 3 instead of 2, and the message does not name the button. With the comparison, the check right after the button section fails, names the button, and prints the list's line with top 0 and again with top 1.

The present sections also always finish what they start: the edit field and the spin field commit with Enter, and the combo list closes because an entry is picked. A user just as often abandons a widget by pressing somewhere else. The widget headers describe that path: an edit field commits on a press elsewhere, and a combo list closes on a press that reaches it but none of its children. These are exactly the moments where one press affects a widget it does not hit, so they belong with the question of what the widgets do to each other.

For the edit field I empty it, type 3 and 4, and expect the raw text "34" with the field still active. A press on the empty part of the screen then has to turn it into "34.000" and clear the active flag. The combo list is opened and abandoned, and must be closed with "Blue" still as its value. The spin field gets a 2 typed into its inner field and must read "2.000" after the press, where it read "2.900" before. I use 2 because it lies between values the spin field has already shown in this run, so no range limit should come into play. I do not claim anything about the spin field's text while the digit is still uncommitted, because whether it follows each key is not what this case is about.

The press goes to (0.5, 0.9), the same point the run uses at the start as being away from every widget. A press on another widget would also end the use, but it would change that widget's state too, and the comparison could then no longer expect only one widget to differ. With empty screen, each abandoned use must change its own widget alone.

Emptying a field is now needed three times, so it deserves a helper. The spin section currently presses Backspace a fixed five times, which fits "1.100" but would leave one character of the edit field's "42.000". The helper selects the field, presses Backspace once for each character it shows, and expects an empty text afterwards. For "1.100" that is the same five key hits as now.

I considered splitting the run into one test per widget. That would give clear names to failures, but a widget used alone says nothing about its neighbours, and each test would have to bring up the window, the device and the stage again. One run with a comparison after each turn keeps the interplay and still points to the culprit.

All existing expectations stay, including the closing four, because they pin absolute values while the comparison only pins that nothing changed. The one assumption worth checking is that the global manager holds just the widgets the run places. That is probably so, since the fixture deletes all of that manager's widgets when it ends. The only new include is the map header for the record.

@@ -20,6 +20,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
@@ -88,7 +89,67 @@
         PushMouseButton(SDL_BUTTON_LEFT, true, m_x, m_y);
         RunFrame();
     }
+    // A press and release on the empty screen, away from every widget.
+    void ClickNothing() { Click(0.5f, 0.9f); }
+    // A field selected and emptied: Backspace once for each character it shows.
+    void EmptyField(const CHighEdit* field)
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickOn(field));
+        const size_t length = std::string(field->GetText().GetString()).size();
+        for (size_t i = 0; i < length; ++i)
+            ASSERT_NO_FATAL_FAILURE(Type(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE));
+        EXPECT_EQ(field->GetText(), "");
+    }
 };
+
+// What a widget holds from one use to the next, in one line: its name and text, whether it is
+// hidden, the rows of a list, and the same of a composite's children. The pointer, press,
+// active and focus flags are left out: a press on one widget rightly changes them in another.
+std::string HeldBy(const CHighEdit* widget)
+{
+    std::string held = widget->GetName().GetString();
+    held += " '" + std::string(widget->GetText().GetString()) + "'";
+    if (!widget->IsVisible())
+        held += " hidden";
+    if (const auto* list = dynamic_cast<const CHighEditList*>(widget))
+        held += " top " + std::to_string(list->GetTop()) + " selected " + std::to_string(list->GetSelected());
+    if (const auto* composite = dynamic_cast<const CHighEditComposite*>(widget)) {
+        const CHighEditManager* children = composite->GetChildren();
+        held += " {";
+        for (int i = 0; i < children->GetCount(); ++i)
+            held += " " + HeldBy(children->GetAt(i));
+        held += " }";
+    }
+    return held;
+}
+
+using HeldStates = std::map<const CHighEdit*, std::string>;
+
+// What every widget of the global manager holds now.
+HeldStates HeldByAll()
+{
+    const CHighEditManager* widgets = CHighEditManager::GetInstance();
+    HeldStates states;
+    for (int i = 0; i < widgets->GetCount(); ++i)
+        states[widgets->GetAt(i)] = HeldBy(widgets->GetAt(i));
+    return states;
+}
+
+// Whether every widget but `used` still holds what it did in `held`. `held` then takes the
+// present states, so that the next turn is compared with the end of this one.
+::testing::AssertionResult OthersUntouched(const CHighEdit* used, HeldStates& held)
+{
+    const HeldStates before = held;
+    held = HeldByAll();
+    std::string touched;
+    for (const auto& [widget, state] : held) {
+        if (widget != used && state != before.at(widget))
+            touched += "\n  was " + before.at(widget) + "\n  now " + state;
+    }
+    if (touched.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "using " << used->GetName().GetString() << " changed:" << touched;
+}
 
 template <typename T>
 T* Place(T* widget, const char* name, float x, float y, float w, float h)
@@ -126,6 +187,9 @@
         EXPECT_TRUE(Shows(FrameOf(w), normal)) << w->GetName().GetString();
     }
     EXPECT_FALSE(Near(FrameOf(comboList), normal));
+
+    // From here each widget has its turn, and after it the others hold what they held before.
+    HeldStates held = HeldByAll();
 
     // Button: standby under the pointer, pushed while held, a click on release, and tinted
     // blue while it stays active.
@@ -147,6 +211,7 @@
     PushKey(SDLK_RETURN, SDL_SCANCODE_RETURN, false);
     ASSERT_NO_FATAL_FAILURE(RunFrame());
     EXPECT_EQ(button->TakeClicked(), 0);
+    EXPECT_TRUE(OthersUntouched(button, held));
 
     // Edit field: a press selects it (and leaves the button), keys type, Enter commits.
     ASSERT_NO_FATAL_FAILURE(ClickOn(edit));
@@ -159,6 +224,7 @@
     ASSERT_NO_FATAL_FAILURE(Type(SDLK_RETURN, SDL_SCANCODE_RETURN));
     EXPECT_EQ(edit->GetText(), "42.000");
     EXPECT_EQ(edit->GetActiveFlag(), 0);
+    EXPECT_TRUE(OthersUntouched(edit, held));
 
     // List: a press on the third row selects it.
     const float row = CHighEditList::GetRowHeight();
@@ -166,6 +232,7 @@
     EXPECT_EQ(list->GetSelected(), 2);
     EXPECT_EQ(list->GetText(), "Cid");
     EXPECT_EQ(list->HasFocus(), 1);
+    EXPECT_TRUE(OthersUntouched(list, held));
 
     // List box: the rail below the thumb pages down, the thumb dragged back up scrolls back.
     CHighEdit* thumb = box->FindChild("ThumbButton");
@@ -177,6 +244,7 @@
     ASSERT_NO_FATAL_FAILURE(MoveTo(CentreX(thumb), CentreY(thumb) - 0.2f * 3.0f / 12.0f));
     ASSERT_NO_FATAL_FAILURE(Release());
     EXPECT_EQ(box->GetList()->GetTop(), 2);
+    EXPECT_TRUE(OthersUntouched(box, held));
 
     // Combo list: Down opens the list box, a pick fills the value and closes it again.
     ASSERT_NO_FATAL_FAILURE(ClickOn(combo->FindChild("Down")));
@@ -186,24 +254,57 @@
     EXPECT_EQ(combo->FindChild("Edit")->GetText(), "Blue");
     EXPECT_EQ(combo->GetListBox()->IsVisible(), 0);
     EXPECT_FALSE(Near(FrameOf(comboList), normal));
+    EXPECT_TRUE(OthersUntouched(combo, held));
 
     // Spin field: the increment steps, a typed value commits along to the spin field.
     ASSERT_NO_FATAL_FAILURE(ClickOn(spin->FindChild("RightButton")));
     EXPECT_EQ(spin->GetText(), "1.100");
-    ASSERT_NO_FATAL_FAILURE(ClickOn(spin->FindChild("Edit")));
-    for (int i = 0; i < 5; ++i)
-        ASSERT_NO_FATAL_FAILURE(Type(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE));
+    ASSERT_NO_FATAL_FAILURE(EmptyField(spin->FindChild("Edit")));
     ASSERT_NO_FATAL_FAILURE(Type(SDLK_3, SDL_SCANCODE_3));
     ASSERT_NO_FATAL_FAILURE(Type(SDLK_RETURN, SDL_SCANCODE_RETURN));
     EXPECT_EQ(spin->GetText(), "3.000");
     ASSERT_NO_FATAL_FAILURE(ClickOn(spin->FindChild("LeftButton")));
     EXPECT_EQ(spin->GetText(), "2.900");
+    EXPECT_TRUE(OthersUntouched(spin, held));
 
     // Nothing else moved on the way.
     EXPECT_EQ(edit->GetText(), "42.000");
     EXPECT_EQ(list->GetSelected(), 2);
     EXPECT_EQ(box->GetList()->GetTop(), 2);
     EXPECT_EQ(combo->FindChild("Edit")->GetText(), "Blue");
+
+    // A use left unfinished ends with a press on the empty screen, in its own widget alone.
+    // Edit field: what was typed stays as typed until the press commits it.
+    ASSERT_NO_FATAL_FAILURE(EmptyField(edit));
+    ASSERT_NO_FATAL_FAILURE(Type(SDLK_3, SDL_SCANCODE_3));
+    ASSERT_NO_FATAL_FAILURE(Type(SDLK_4, SDL_SCANCODE_4));
+    EXPECT_EQ(edit->GetText(), "34");
+    EXPECT_EQ(edit->GetActiveFlag(), 1);
+    EXPECT_TRUE(OthersUntouched(edit, held));
+    ASSERT_NO_FATAL_FAILURE(ClickNothing());
+    EXPECT_EQ(edit->GetText(), "34.000");
+    EXPECT_EQ(edit->GetActiveFlag(), 0);
+    EXPECT_TRUE(OthersUntouched(edit, held));
+
+    // Combo list: opened and left without a pick, it closes and keeps its value.
+    ASSERT_NO_FATAL_FAILURE(ClickOn(combo->FindChild("Down")));
+    EXPECT_EQ(combo->GetListBox()->IsVisible(), 1);
+    EXPECT_TRUE(OthersUntouched(combo, held));
+    ASSERT_NO_FATAL_FAILURE(ClickNothing());
+    EXPECT_EQ(combo->GetListBox()->IsVisible(), 0);
+    EXPECT_EQ(combo->FindChild("Edit")->GetText(), "Blue");
+    EXPECT_TRUE(OthersUntouched(combo, held));
+
+    // Spin field: the number typed into its edit field reaches it without Enter.
+    ASSERT_NO_FATAL_FAILURE(EmptyField(spin->FindChild("Edit")));
+    ASSERT_NO_FATAL_FAILURE(Type(SDLK_2, SDL_SCANCODE_2));
+    EXPECT_EQ(spin->FindChild("Edit")->GetText(), "2");
+    ASSERT_NO_FATAL_FAILURE(ClickNothing());
+    EXPECT_EQ(spin->GetText(), "2.000");
+    EXPECT_TRUE(OthersUntouched(spin, held));
+
+    // No press or Enter meant for another widget clicked the button.
+    EXPECT_EQ(button->PeekClicked(), 0);
 }
 
 }  // namespace
